Several tests in this file check a run of `alnkit mpileup` by comparing it with a second run on good input, but they do not make sure that the second run is itself sound. If mpileup exits 0 and prints nothing, the comparisons for file lists, unreadable exclusion lists and odd reads still hold. The truncation test never checks that the run on the complete file succeeds, and the failed-write test never shows that its command works when the output can be written. These comparison runs should have to succeed and print something, so that a broken mpileup cannot pass.

The comparison tests here share one pattern: one run of mpileup uses unusual input or options, another uses plain input, and the first is judged by the second. That only proves something if the plain run is known to be good. At present this is mostly assumed. `FileListGivesTheSameAsArguments` asserts the status of `direct` but not that it printed anything. `plain` in the exclusion-list test, `without` in the odd-reads test and `good` in the truncation test get no check where they are run.

The odd-reads test shows the gap most clearly. Its loop checks that `with.status` is 0 and that `with.out` equals `without.out`. Suppose a regression makes mpileup exit 0 without writing a single column. Then `with.status` is 0, both outputs are empty strings, and the comparison passes for each option set. The test would report that the odd reads are left out correctly, when in fact all the reads have been lost. With a checked comparison run, `without.out` is empty and that alone is a failure, whatever `with` contains.

The truncation test fails in a different way. It already rules out an empty output from the damaged file, and it relies on that output being a prefix of the full one and shorter than it. Say the damaged file yields 200 lines and the run on `full` wrongly stops with status 1 after 300. The 200 lines are still a prefix and still shorter, so both conditions hold although the complete file was not read to its end. Requiring status 0 from the run on `full` closes that, because the 300-line run then fails the test by itself.

I put the two conditions into one helper, `baseline_run`, which runs the command, expects status 0 and a non-empty standard output, and returns the `RunResult`. Because it returns the whole result, the existing uses of `direct.out`, `plain.out`, `without.out` and `good.out` need no change. The alternative is to write two more expectations after every such run, but that is how the present unevenness arises: one test checks the status, another checks nothing. A named helper also makes it plain at each call which run is the yardstick.

The helper uses `EXPECT_` macros because GoogleTest's fatal assertions can only be used in functions that return void. The one consequence is that `direct` loses its `ASSERT_EQ`, so the file-list test carries on after a bad comparison run instead of stopping there. It still fails, and the later checks only compare strings and statuses, so continuing does no harm. A failure inside a helper is reported at the helper's own line, so I add the arguments to the message through `PrintToString`, and also the captured standard error when the status is wrong.

`FailedWritesAreErrors` needs the same treatment for a slightly different reason. It expects status 1 when the output goes to `/dev/full`, but a status of 1 does not say by itself that writing was the problem. Running the same input once with its output captured, and requiring success, shows that the input is fine and that only the destination differs. This matters most for a check that looks at the exit status alone, which is probably the position of the broken-pipe case further on.

That run also lets me check the size of the output, since a pipe test means little if the whole text fits into the pipe's buffer. I require more than 1 MB, which is sixteen times the 64 KB that a Linux pipe holds by default. The header length is 200100, and the reads probably cover nearly all of it. At about a dozen bytes for even the shortest line, the text comes to roughly 2 MB, so the limit leaves ample room. The price is one more pileup of that file.

The non-empty requirement should be safe for the existing inputs. The odd-reads option set with `-C 50` is the one to think about, because capping can discard reads with many mismatches. The random reads mostly match the reference, though, so plenty should survive. What the tests should pin down afterwards is simple: a comparison run that fails or prints nothing is a failure in its own right, and the existing comparisons stay as strict as they are.

@@ -30,6 +30,18 @@
     std::vector<bam1Ptr> reads_;
     std::string bam_, bam_b_;
 };
+
+// A run that another run is judged by. It must itself have succeeded and printed something: two
+// runs that both print nothing are equal, and an output that stops too early can still begin with
+// a shorter one. The arguments go into the message because a failure is reported at these lines
+// and not at the caller's.
+RunResult baseline_run(const std::vector<std::string> &args) {
+    const RunResult r = run_alnkit(args);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << command << " printed nothing";
+    return r;
+}
 
 // The second argument set has options but no input: "0" is the value of -Q and must not be taken
 // for a file name. The first set spells out its vector type because the element type of the loop's
@@ -121,8 +133,7 @@
 }
 
 TEST_F(MpileupInputs, FileListGivesTheSameAsArguments) {
-    const RunResult direct = run_alnkit({"mpileup", bam_, bam_b_});
-    ASSERT_EQ(direct.status, 0);
+    const RunResult direct = baseline_run({"mpileup", bam_, bam_b_});
     // Trailing blanks after a name and an empty line between names must not become part of a file
     // name or an input of their own.
     write_file(dir_.file("list"), bam_ + "  \n\n" + bam_b_ + "\n");
@@ -144,7 +155,7 @@
 }
 
 TEST_F(MpileupInputs, ExclusionListThatCannotBeReadExcludesNothing) {
-    const RunResult plain = run_alnkit({"mpileup", bam_});
+    const RunResult plain = baseline_run({"mpileup", bam_});
     const RunResult r = run_alnkit({"mpileup", "-G", dir_.file("absent.txt"), bam_});
     EXPECT_EQ(r.status, 0);
     // Only the start of stderr is compared, because the usual start-up messages follow the
@@ -176,7 +187,10 @@
         b.insert(b.end(), opts.begin(), opts.end());
         a.push_back(odd);
         b.push_back(bam_);
-        const RunResult with = run_alnkit(a), without = run_alnkit(b);
+        // If every read were dropped, and not just the odd ones, the two outputs would be equal
+        // as well, so the run without odd reads has to show some columns.
+        const RunResult without = baseline_run(b);
+        const RunResult with = run_alnkit(a);
         EXPECT_EQ(with.status, 0) << with.err;
         EXPECT_EQ(with.out, without.out);
     }
@@ -249,7 +263,9 @@
     EXPECT_NE(r.err.find("[mpileup] truncated or corrupt input.\n[mpileup] failed to read " + cut + "\n"),
               std::string::npos)
         << r.err;
-    const RunResult good = run_alnkit({"mpileup", full});
+    // The undamaged file must be read to its end. Had this run stopped early too, the output of
+    // the cut file could still be a shorter prefix of what it printed.
+    const RunResult good = baseline_run({"mpileup", full});
     // An empty output would pass the prefix check below, so it is ruled out first. The size check
     // then makes sure that something was lost.
     EXPECT_FALSE(r.out.empty());
@@ -302,6 +318,11 @@
                                 pseudo_random_bases(static_cast<unsigned>(i), 50), std::string(50, 'I')));
     const std::string big = dir_.file("big.bam");
     ASSERT_TRUE(write_bam(big, {{"chr1", 200100}}, "@SQ\tSN:chr1\tLN:200100\n", recs));
+    // The same input gives no error when the output can be written, so the failures below come
+    // from the output alone. 1 MB is 16 times what a Linux pipe holds by default, so the text
+    // cannot disappear into the pipe's buffer unnoticed.
+    const RunResult good = baseline_run({"mpileup", big});
+    EXPECT_GT(good.out.size(), size_t{1} << 20);
     const std::string cmd = alnkit_command_line({"mpileup", big});
     // On Linux every write to /dev/full fails with "no space left on device".
     RunResult r = run_shell(cmd + " > /dev/full");
